Adding a render mode or an atmosphere preset to the scene window's commands today means matching changes in several separate lists and in the id ranges of the message map. If one is forgotten, the command silently does nothing or is passed on to later targets. Make one list the source for claiming these commands, dispatching them and giving them their mode or preset number, and let contradictory entries in that list fail the build. Existing commands must keep their results and numbers. An unlisted id that lies numerically between two render modes or two presets must no longer reach their handlers.

The scene window's commands are described several times over. `kClaimed` lists the ids that are reported as handled, `kRenderModes` and `kPresets` turn ids into numbers, and the message map repeats the render modes and presets once more as command ranges and update ranges. No code ties these descriptions together, so they agree only as long as whoever changes one remembers the others.

The presets show the cost best. A ninth preset needs a line in `kClaimed`, a line in `kPresets`, and a place in both a command range and an update range. The map already has two ranges for the presets, one from `kAtmosphericsCustom` to `kAtmosphericsNight` and another from `kAtmosphericsRainy` to `kAtmosphericsSnowy`, probably because the later ids did not follow the earlier ones numerically. The render modes have the same split, with `kRenderMixed` standing outside the range that ends at `kRenderTextured`.

Each omission fails quietly and in its own way. Without the `kPresets` line, the lookup returns -1 and the handler gives up. Without the `kClaimed` line, the preset runs here and the command still travels on to later targets, as the comment above `IsClaimedId` describes for the start command. Without the update range, the menu item never gets its mark from `OnUpdatePreset`. The compiler notices none of this.

The ranges have a second weakness, which the comment in `GetMessageMap` itself states: an id placed between two range ends goes to the same handler, which then has to look it up or ignore it. Numeric neighbourhood decides the dispatch, although what matters is whether the id is a render mode or a preset.

I therefore use a single table, `kSceneCommands`. Each row holds an id, a group and a value. The group is `kWindow` for commands with entries of their own in the map, `kRenderMode` for the five modes and `kPreset` for the eight presets. The claim becomes a plain search of that table, and the two number lookups become the same search with a test of the group.

The group test is needed because the two kinds of number overlap. `kRenderTextured` and `kAtmosphericsSunny` both have the value 1, so `RenderModeOfCommand(kAtmosphericsSunny)` must not return the 1 of the preset row. It gives -1 today because `kRenderModes` has no such id, and it gives -1 under the new lookup because `ValueOfCommand` returns the value only when the group matches. `RenderModeOfCommand(kRenderWire)` gives 3 in both forms.

Zero stays a real value, for Gouraud as well as for the custom preset. I keep -1 as the answer for no match, now named `kNoValue`, and the rows of the `kWindow` group carry the same -1. Callers that test for a negative number thus keep working, including `OnRenderMode`.

For the message map I considered keeping the ranges and only checking that they cover the table. That would leave the dispatch dependent on how ids are numbered and would still need a second description of each group. Building one command entry and one update entry per row is simpler, and `CommandRange` with the same id at both ends keeps the existing handler signature, which takes the id.

These entries go into a separate map called `groups`, which sits between the base class map and the window's map. `MessageMap` takes a base map in its constructor and looks up through the whole chain, so an id missing from the window's map is sought in `groups` and then in the base class map. This leaves the chained calls for the individually handled commands as they are. The alternative was a single map filled in several statements, which would reshape that whole expression for no gain. Both maps remain function-local statics, with `groups` constructed first, so the pointer to it is valid when `map` takes it.

One difference can be observed. Suppose an id lies numerically between `kRenderWire` and `kRenderTextured` but is not one of the listed modes. Under the present lines `OnRenderMode` is called with it, gets -1 and returns, while an update request for it reaches `OnUpdateRenderMode`. With the new entries neither handler is called for it. Such an id is not claimed in either form, so it still goes on to later targets, and it now does so without a side effect on its menu item.

A single table can still be filled in wrongly, so I want contradictions caught while compiling. `IsTableConsistent` rejects two rows with the same id, two rows of one group with the same value, a mode or preset with a negative value, and a window command that carries a value. The ids already serve as constant expressions in the present `constexpr` arrays, so a `static_assert` can evaluate the check. Equal values in different groups are allowed, as 1 for textured and 1 for sunny shows.

What the table does not cover deserves a comment. A command of the `kWindow` group still needs its own entries in the map, because each has its own handler. The update range for the layouts, from `kTileHorizontally` to `kOneView`, also stays a range. It only enables items and carries no number, so I leave it and say in the comment that the ranges which remain depend on the order of their ids.

The start and bodies-changed commands must stay out of the table. They are handled here but have to reach later targets too, and the comment above `IsClaimedId` already explains this in terms that stay true. The comment in `OnRenderMode` does need new wording: a negative mode no longer comes from an id caught in a mapped range, but the handler is public and can still be called directly with an unsuitable id, so its test keeps a purpose.

A test should pin down the three static lookups over the existing ids: each of the 23 listed commands is claimed, `kStartSimulation` and `kBodiesChanged` are not, `kRenderMixed` gives 5 and `kAtmosphericsSnowy` gives 7. It should ask each lookup for an id of the other group and expect -1. With a current scene in place, it should also send each render mode and each preset through `OnCmdMsg`, once as a command and once as an update, because that is what proves the chained map is consulted for both kinds of request.

@@ -2,7 +2,7 @@
  * Handles the commands of the scene window: an id enters through OnCmdMsg, is matched in a static
  * message map and reaches a handler. Layouts, showing or hiding the window and the information
  * dialog work on m_frame, while render modes, fog, presets and observers work on whichever scene
- * view is current at that moment. Id tables turn commands into numeric modes for both the
+ * view is current at that moment. One command table turns ids into numeric modes for both the
  * executing and the updating handlers, so a menu mark is compared with the same number the command
  * sets. COM errors end at OnCmdMsg, except in the wizard, which catches its own in order to clean
  * up.
@@ -36,50 +36,79 @@
 
 constexpr const char* kLogCategory = "views";
 
-// The ids of the window's commands: handled here, and reported as handled.
-constexpr std::uint32_t kClaimed[] = {ids::cmd::kTileHorizontally,
-                                      ids::cmd::kTileVertically,
-                                      ids::cmd::kFourViews,
-                                      ids::cmd::kOneView,
-                                      ids::cmd::kRenderWire,
-                                      ids::cmd::kRenderFlat,
-                                      ids::cmd::kRenderGouraud,
-                                      ids::cmd::kRenderTextured,
-                                      ids::cmd::kToggleFog,
-                                      ids::cmd::kSceneInformation,
-                                      ids::cmd::kRenderMixed,
-                                      ids::cmd::kAlignObserver,
-                                      ids::cmd::kAtmosphericsCustom,
-                                      ids::cmd::kAtmosphericsSunny,
-                                      ids::cmd::kAtmosphericsHazy,
-                                      ids::cmd::kAtmosphericsFoggy,
-                                      ids::cmd::kAtmosphericsSunset,
-                                      ids::cmd::kAtmosphericsNight,
-                                      ids::cmd::kCreateDefaultObservers,
-                                      ids::cmd::kFullScreenExtended,
-                                      ids::cmd::kFullScreenToolbar,
-                                      ids::cmd::kAtmosphericsRainy,
-                                      ids::cmd::kAtmosphericsSnowy};
-
-// Render mode commands and their modes (Gouraud 0, textured 1, flat 2, wire 3, mixed 5).
-struct CommandValue {
+// How a command is mapped and what its value means.
+enum class CommandGroup {
+  kWindow,      // entries of its own in the message map, no value
+  kRenderMode,  // the scene's global render mode
+  kPreset,      // the argument of SelectPreset and the value GetMode is compared with
+};
+
+// Zero is a valid value (Gouraud, custom preset), so a failed lookup is reported as -1 and
+// callers test for a negative number, not for zero.
+constexpr std::int32_t kNoValue = -1;
+
+struct SceneCommand {
   std::uint32_t id;
-  // Zero is a valid value (Gouraud, custom preset), so a failed lookup is reported as -1 and
-  // callers test for a negative number, not for zero.
+  CommandGroup group;
   std::int32_t value;
 };
-constexpr CommandValue kRenderModes[] = {{ids::cmd::kRenderMixed, 5},
-                                         {ids::cmd::kRenderWire, 3},
-                                         {ids::cmd::kRenderFlat, 2},
-                                         {ids::cmd::kRenderGouraud, 0},
-                                         {ids::cmd::kRenderTextured, 1}};
-// The numbers are both the argument of SelectPreset and the value GetMode is compared with, so
-// changing one here changes what is applied and what is marked in the menu.
-constexpr CommandValue kPresets[] = {
-    {ids::cmd::kAtmosphericsCustom, 0}, {ids::cmd::kAtmosphericsSunny, 1},
-    {ids::cmd::kAtmosphericsHazy, 2},   {ids::cmd::kAtmosphericsFoggy, 3},
-    {ids::cmd::kAtmosphericsSunset, 4}, {ids::cmd::kAtmosphericsNight, 5},
-    {ids::cmd::kAtmosphericsRainy, 6},  {ids::cmd::kAtmosphericsSnowy, 7}};
+// The window's commands: handled here, and reported as handled. A render mode or a preset needs
+// no more than its row, since the message map takes both groups from this table. Changing a value
+// changes what is applied and what is marked in the menu.
+constexpr SceneCommand kSceneCommands[] = {
+    {ids::cmd::kTileHorizontally, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kTileVertically, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kFourViews, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kOneView, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kToggleFog, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kSceneInformation, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kAlignObserver, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kCreateDefaultObservers, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kFullScreenExtended, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kFullScreenToolbar, CommandGroup::kWindow, kNoValue},
+    {ids::cmd::kRenderGouraud, CommandGroup::kRenderMode, 0},
+    {ids::cmd::kRenderTextured, CommandGroup::kRenderMode, 1},
+    {ids::cmd::kRenderFlat, CommandGroup::kRenderMode, 2},
+    {ids::cmd::kRenderWire, CommandGroup::kRenderMode, 3},
+    {ids::cmd::kRenderMixed, CommandGroup::kRenderMode, 5},
+    {ids::cmd::kAtmosphericsCustom, CommandGroup::kPreset, 0},
+    {ids::cmd::kAtmosphericsSunny, CommandGroup::kPreset, 1},
+    {ids::cmd::kAtmosphericsHazy, CommandGroup::kPreset, 2},
+    {ids::cmd::kAtmosphericsFoggy, CommandGroup::kPreset, 3},
+    {ids::cmd::kAtmosphericsSunset, CommandGroup::kPreset, 4},
+    {ids::cmd::kAtmosphericsNight, CommandGroup::kPreset, 5},
+    {ids::cmd::kAtmosphericsRainy, CommandGroup::kPreset, 6},
+    {ids::cmd::kAtmosphericsSnowy, CommandGroup::kPreset, 7}};
+
+// The row of a command, null for an id that is not listed.
+constexpr const SceneCommand* FindCommand(std::uint32_t id) {
+  for (const SceneCommand& command : kSceneCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The groups use the same numbers (textured and sunny are both 1), so a row of another group
+// counts as not found.
+constexpr std::int32_t ValueOfCommand(std::uint32_t id, CommandGroup group) {
+  const SceneCommand* command = FindCommand(id);
+  return command != nullptr && command->group == group ? command->value : kNoValue;
+}
+
+// Every id has one row, and within a group of modes or presets every value belongs to one id.
+constexpr bool IsTableConsistent() {
+  for (const SceneCommand& command : kSceneCommands) {
+    const bool has_value = command.group != CommandGroup::kWindow;
+    if (has_value ? command.value < 0 : command.value != kNoValue) return false;
+    for (const SceneCommand& other : kSceneCommands) {
+      if (&other == &command) continue;
+      if (other.id == command.id) return false;
+      if (has_value && other.group == command.group && other.value == command.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "kSceneCommands has a repeated id or an unusable value");
 
 constexpr std::int32_t kQuestionCreateDefaultObservers = 526;
 constexpr std::int32_t kAnswerYes = 6;
@@ -106,26 +135,17 @@
 // bodies-changed commands have handlers in the message map but are not in the table, so they run
 // here and still travel on to later targets.
 bool VhCVisualizationViewCommandsHandler::IsClaimedId(std::uint32_t id) {
-  for (std::uint32_t claimed : kClaimed) {
-    if (claimed == id) return true;
-  }
-  return false;
-}
-
-// Linear search of the mode table; for example kRenderWire gives 3, and an id that is not listed
-// gives -1.
+  return FindCommand(id) != nullptr;
+}
+
+// For example kRenderWire gives 3; a preset, another command of the window and an id that is not
+// listed give -1.
 std::int32_t VhCVisualizationViewCommandsHandler::RenderModeOfCommand(std::uint32_t id) {
-  for (const CommandValue& entry : kRenderModes) {
-    if (entry.id == id) return entry.value;
-  }
-  return -1;
+  return ValueOfCommand(id, CommandGroup::kRenderMode);
 }
 
 std::int32_t VhCVisualizationViewCommandsHandler::PresetOfCommand(std::uint32_t id) {
-  for (const CommandValue& entry : kPresets) {
-    if (entry.id == id) return entry.value;
-  }
-  return -1;
+  return ValueOfCommand(id, CommandGroup::kPreset);
 }
 
 bool VhCVisualizationViewCommandsHandler::OnCmdMsg(std::uint32_t id, int code, void* extra,
@@ -153,24 +173,34 @@
 
 const kt::ui::MessageMap& VhCVisualizationViewCommandsHandler::GetMessageMap() const {
   using Self = VhCVisualizationViewCommandsHandler;
-  // Built once, on the first call, and shared by all instances; it is chained to the base class
-  // map, so entries missing here are looked up there. The ranges depend on the numeric order of
-  // the ids: an id placed between two range ends is sent to the same handler, which then has to
-  // find it in its table or ignore it.
+  // Both maps are built once, on the first call, and shared by all instances. This one takes the
+  // render modes and the presets from the table, one command and one update entry per row, so the
+  // numeric order of their ids does not matter. It is chained to the base class map.
+  static const kt::ui::MessageMap groups = [this] {
+    kt::ui::MessageMap entries(&kt::ui::CommandTarget::GetMessageMap());
+    for (const SceneCommand& command : kSceneCommands) {
+      if (command.group == CommandGroup::kRenderMode) {
+        entries.CommandRange(command.id, command.id, &Self::OnRenderMode)
+            .Update(command.id, &Self::OnUpdateRenderMode);
+      } else if (command.group == CommandGroup::kPreset) {
+        entries.CommandRange(command.id, command.id, &Self::OnPreset)
+            .Update(command.id, &Self::OnUpdatePreset);
+      }
+    }
+    return entries;
+  }();
+  // The commands with handlers of their own. Entries missing here are looked up in the map above
+  // and then in the base class map. The ranges that remain only enable or disable, and they still
+  // depend on the numeric order of their ids.
   static const kt::ui::MessageMap map =
-      kt::ui::MessageMap(&kt::ui::CommandTarget::GetMessageMap())
+      kt::ui::MessageMap(&groups)
           .Command(ids::cmd::kOneView, &Self::OnOneView)
           .Command(ids::cmd::kTileHorizontally, &Self::OnTileHorizontally)
           .Command(ids::cmd::kTileVertically, &Self::OnTileVertically)
           .Command(ids::cmd::kFourViews, &Self::OnFourViews)
           .Command(ids::cmd::kFullScreenExtended, &Self::OnFullScreenExtended)
-          .CommandRange(ids::cmd::kRenderWire, ids::cmd::kRenderTextured, &Self::OnRenderMode)
-          .CommandRange(ids::cmd::kRenderMixed, ids::cmd::kRenderMixed, &Self::OnRenderMode)
           .Command(ids::cmd::kToggleFog, &Self::OnToggleFog)
           .Command(ids::cmd::kAlignObserver, &Self::OnAlignObserver)
-          .CommandRange(ids::cmd::kAtmosphericsCustom, ids::cmd::kAtmosphericsNight,
-                        &Self::OnPreset)
-          .CommandRange(ids::cmd::kAtmosphericsRainy, ids::cmd::kAtmosphericsSnowy, &Self::OnPreset)
           .Command(ids::cmd::kCreateDefaultObservers, &Self::OnCreateDefaultObservers)
           .Command(ids::cmd::kSceneInformation, &Self::OnSceneInformation)
           .Command(ids::cmd::kStartSimulation, &Self::OnStart)
@@ -178,14 +208,8 @@
           .UpdateRange(ids::cmd::kTileHorizontally, ids::cmd::kOneView, &Self::OnUpdateEnabled)
           .Update(ids::cmd::kFullScreenExtended, &Self::OnUpdateFullScreenExtended)
           .Update(ids::cmd::kFullScreenToolbar, &Self::OnUpdateFullScreenToolbar)
-          .UpdateRange(ids::cmd::kRenderWire, ids::cmd::kRenderTextured, &Self::OnUpdateRenderMode)
-          .Update(ids::cmd::kRenderMixed, &Self::OnUpdateRenderMode)
           .Update(ids::cmd::kToggleFog, &Self::OnUpdateFog)
           .Update(ids::cmd::kAlignObserver, &Self::OnUpdateAlign)
-          .UpdateRange(ids::cmd::kAtmosphericsCustom, ids::cmd::kAtmosphericsNight,
-                       &Self::OnUpdatePreset)
-          .UpdateRange(ids::cmd::kAtmosphericsRainy, ids::cmd::kAtmosphericsSnowy,
-                       &Self::OnUpdatePreset)
           .Update(ids::cmd::kCreateDefaultObservers, &Self::OnUpdateCreateDefaultObservers)
           .Update(ids::cmd::kSceneInformation, &Self::OnUpdateSceneInformation)
           .Update(ids::cmd::kStartSimulation, &Self::OnUpdateEnabled)
@@ -291,8 +315,8 @@
 void VhCVisualizationViewCommandsHandler::OnRenderMode(std::uint32_t id) {
   VhCScene3D* scene = GetCurrentScene();
   const std::int32_t mode = RenderModeOfCommand(id);
-  // A negative mode means the id fell inside a mapped range without having a table entry; nothing
-  // is changed then.
+  // The message map sends only render mode ids here; a direct call with another id gives a
+  // negative mode, and nothing is changed then.
   if (scene == nullptr || mode < 0) return;
   // Mixed lets every body keep its own mode.
   scene->SetGlobalRenderMode(mode, id == ids::cmd::kRenderMixed);
